The test that fails each step of a hunt-record save is harder to read and change than it needs to be. It writes the same runs out as literals in the expected records and again in the saves, serialises the same two records repeatedly, and tracks the outcome through a flag set in a catch block. The check that a save leaves one file and no lock is also spelled out in two tests. Please remove this repetition so that expected records and saved runs cannot drift apart. Keep every existing check, and have a record that was built wrongly for comparison reported where it is built.

The fault test compares what a save produces with two expected records, both and three. They are built by copying a record and calling count() with Finished(11, 900) and then Finished(12, 300). The same literals come back in the recordRun() calls further down: hunt 11 in the baseline save and in the faulted save, and hunt 12 in the follow-up save and in the torn-file case. Nothing ties these copies together. Each call also passes the hunt number twice, once inside the run and once as the day.

A small change shows the cost. If I raise the hunt 11 score from 900 to 950 in the faulted save only, record holds 950 while both still holds 900, so EXPECT_EQ(record, both) fails for every fault although the store is right. With one eleventh constant feeding both the expected record and the saves, the new score reaches all of them at once. The same holds for twelfth and the record three.

There is a quieter weakness in how the expected records are made, because the bool that count() returns is dropped. If someone wrote both.count(Finished(11, 900), 12), the run would not count, since a run counts only on the day of its own hunt. Then both would silently equal Day10(), and the failure would surface later as a wrong-looking save. I want a single helper, RecordOf, that takes the runs, counts each on the day of its hunt and expects count() to return true. For hunts 10, 11 and 12 it gives played 3 and streak 3, as the present chain of copies does. Day10() becomes the one-run case of it, so its callers still get the record of hunt 10 with score 1200.

The outcome of the faulted save goes through a failed flag, a try block and a comparison with !(shortCount && op == FileOp::Read). The reader has to invert that condition to learn that only a short read is survived. Branching on the condition says it directly: a short read expects recordRun() to succeed, and any other fault expects HiscoreError. Take a short read as the example. Today failed stays false and matches the expected false, and the return value is ignored. In the new form the same call must also return true. That follows from recordRun() returning whether the run counted in the record as saved, and here hunt 11 follows hunt 10 with no other copy interfering.

For a plain failure, such as the first call of FileOp::CreateTemp on the renaming path, the flag becomes true today and equals the expected true. EXPECT_THROW with HiscoreError accepts exactly the same case. The one difference appears when the store misbehaves: a HuntRecordError at that point is not caught by the present handler and would end the test, whereas EXPECT_THROW records a failure and lets the remaining faults run. That seems better for a test meant to cover every step.

The disk checks serialise Day10() and both again for each comparison. I prefer to hold the two texts as before and after, because the assertions then read like the rule they test: a renamed file is one or the other, and the run is either in after or still pending. The in-place path keeps its exemption from the first of these checks, because a short write there can leave a torn file.

The pair of checks on files.files.size() and files.locked(kPath) moves into a fixture method, since the broken-file test and the fault test use it with the same meaning. A failure will then point at the method's own line, but the SCOPED_TRACE in the fault loop still names the path, step and call. The broken-file test probably traces its cases as well. I leave the method non-const because I have not checked whether locked() is const.

I considered going further and moving the whole loop body into a function, or collecting the faults in a list first to flatten the nesting. Either would reindent nearly all of the test and hide the few lines that really change. The torn-file case also relies on continue inside the innermost loop, so I keep the loops as they are. No new test is needed, because the same faults run and the existing assertions still pin down the result.

@@ -34,11 +34,18 @@
     EXPECT_TRUE(read.record) << read.error;
     return read.record.value_or(HuntRecord{});
   }
+  // The record of these runs, each counted on the day of its hunt.
+  static HuntRecord RecordOf(const std::vector<HuntResult>& runs) {
+    HuntRecord r;
+    for (const HuntResult& run : runs) EXPECT_TRUE(r.count(run, run.hunt)) << "hunt " << run.hunt;
+    return r;
+  }
   // The record of hunt 10 counted on its day.
-  static HuntRecord Day10() {
-    HuntRecord r;
-    r.count(Finished(10, 1200), 10);
-    return r;
+  static HuntRecord Day10() { return RecordOf({Finished(10, 1200)}); }
+  // What a save leaves, failed or not: the one file, no temporary beside it, no lock held.
+  void expectNoTempAndNoLock() {
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_FALSE(files.locked(kPath));
   }
 };
 
@@ -122,8 +129,7 @@
     EXPECT_EQ(record, Day10());
     EXPECT_EQ(s.pendingRuns(), 1u);
     EXPECT_EQ(disk(), c.text);
-    EXPECT_EQ(files.files.size(), 1u);
-    EXPECT_FALSE(files.locked(kPath));
+    expectNoTempAndNoLock();
 
     s.startOver(record);
     EXPECT_EQ(record, Day10());
@@ -153,20 +159,20 @@
 // record or the new one (renamed), and the run is on disk or waits for the next save, which
 // brings it there once.
 TEST_F(HuntFile, EveryStepOfASaveCanFailWithoutLosingTheRun) {
-  HuntRecord both = Day10();
-  both.count(Finished(11, 900), 11);
-  HuntRecord three = both;
-  three.count(Finished(12, 300), 12);
+  const HuntResult eleventh = Finished(11, 900), twelfth = Finished(12, 300);
+  const HuntRecord both = RecordOf({Finished(10, 1200), eleventh});
+  const HuntRecord three = RecordOf({Finished(10, 1200), eleventh, twelfth});
+  const std::string before = WriteHuntRecord(Day10()), after = WriteHuntRecord(both);
   for (bool inPlace : {false, true}) {
     FaultyFiles faulty(files);
     files.folderWritable = !inPlace;
     std::map<FileOp, int> steps;
     {
-      put(WriteHuntRecord(Day10()));
+      put(before);
       auto s = store(faulty);
       HuntRecord record = Day10();
       faulty.disarm();
-      ASSERT_TRUE(s.recordRun(record, Finished(11, 900), 11));
+      ASSERT_TRUE(s.recordRun(record, eleventh, eleventh.hunt));
       for (FileOp op : kFileOps) steps[op] = faulty.calls(op);
     }
     ASSERT_EQ(steps[FileOp::Replace], inPlace ? 0 : 1);
@@ -177,34 +183,31 @@
           if (shortCount && op != FileOp::Read && op != FileOp::Write) continue;
           SCOPED_TRACE(std::string(inPlace ? "in place, " : "renamed, ") + FileOpName(op) + " " + std::to_string(nth) +
                        (shortCount ? " comes up short" : " fails"));
-          put(WriteHuntRecord(Day10()));
+          put(before);
           auto s = store(faulty);
           HuntRecord record = Day10();
           faulty.arm(op, nth, 32, shortCount);
-          bool failed = false;
-          try {
-            s.recordRun(record, Finished(11, 900), 11);
-          } catch (const HiscoreError&) {
-            failed = true;
+          // A short read is read on: the whole file is read in as many reads as it takes.
+          if (shortCount && op == FileOp::Read) {
+            EXPECT_TRUE(s.recordRun(record, eleventh, eleventh.hunt));
+          } else {
+            EXPECT_THROW(s.recordRun(record, eleventh, eleventh.hunt), HiscoreError);
           }
-          // A short read is read on: the whole file is read in as many reads as it takes.
-          EXPECT_EQ(failed, !(shortCount && op == FileOp::Read));
           EXPECT_EQ(record, both);
           if (!inPlace) {
-            EXPECT_TRUE(disk() == WriteHuntRecord(Day10()) || disk() == WriteHuntRecord(both)) << disk();
+            EXPECT_TRUE(disk() == before || disk() == after) << disk();
           }
-          EXPECT_TRUE(disk() == WriteHuntRecord(both) || s.pendingRuns() == 1u);
-          EXPECT_EQ(files.files.size(), 1u);
-          EXPECT_FALSE(files.locked(kPath));
+          EXPECT_TRUE(disk() == after || s.pendingRuns() == 1u);
+          expectNoTempAndNoLock();
 
           // A write in place that came up short has torn the file: it is refused from then
           // on, which is why the renaming save comes first wherever the folder allows it.
           faulty.disarm();
           if (inPlace && op == FileOp::Write && shortCount) {
-            EXPECT_THROW(s.recordRun(record, Finished(12, 300), 12), HuntRecordError);
+            EXPECT_THROW(s.recordRun(record, twelfth, twelfth.hunt), HuntRecordError);
             continue;
           }
-          EXPECT_TRUE(s.recordRun(record, Finished(12, 300), 12));
+          EXPECT_TRUE(s.recordRun(record, twelfth, twelfth.hunt));
           EXPECT_EQ(s.pendingRuns(), 0u);
           EXPECT_EQ(onDisk(), three);
         }
